The hand tests cover only part of what they are about. The table of user inputs tries one key of the face, one knob button, one slider and one box, so a neighbouring control could stop announcing the user without any test failing. Nothing checks directly that a key, a slider or a touch ends a playing scenario, or that dragging the altitude slider ends a glide and leaves the slider where the user put it. Please cover these, and also check that a glide's own moves never count as the user's hand.

The table in this test pairs an input with whether it should count as the user's hand. For user inputs it has `Image6`, `Button3`, `Button1`, `OffAction`, `TrackBar1`, `CheckBox3`, `CalibrateAction` and a bare `host.touch()`. The form has more controls of the same kinds: the other two keys, the painted knob, `Button4`, `Button2`, `TrackBar2`, `CheckBox2`, and the actions for ON and for key-fast. Each of them is presumably connected separately in the form, so a lost connection on `Button4` would go unnoticed while `Button3` keeps passing.

The second gap concerns what the signal is for. The opening comment says that the player, the Fly dialog and the demo give the instrument back at a hand, but the only takeover tested here goes through the dialog: `glide` is called while a scenario plays, and the player is expected to be `Stopped`. No check has an ordinary key press or slider stop a scenario, and none has the user stop a glide. A player that reacted only to the dialog would pass today.

For the table, I add rows and leave its form alone. The order matters in two places. `Button2` goes right after `Button1`, and `OnAction` goes between `Button2` and `OffAction`, so that each OFF follows an ON and the test does not depend on what OFF does when the instrument is already off. `TrackBar2` is set to 700, as `TrackBar1` is. The window starts its sliders at 1, so this is a real change, and a later scenario move to another position is still one too.

The boxes need more care, because these rows toggle state that later rows inherit. With `CheckBox2` and `KeyFastAction` both added, each box is toggled once by its own control and once by its menu entry, so both end up clear again. Adding `CheckBox2` alone would leave the later scenario and reset rows with a different mix of ticks. The table probably ends with a reset that wants at least one box ticked. A scenario row that flips key-fast before it provides that, and I have to check that this order holds.

I call `click()` on `CheckBox2` instead of sending a mouse click to its centre. A check box accepts the mouse only over its indicator and label, and the centre of a wide box with a short label can miss both. `click()` toggles it whatever the style or font. `CheckBox3` keeps its mouse click, so the mouse path is still covered for one box.

A second test that plays a scenario needs the same setup as the dialog test, which currently writes `long.qtr` by hand, opens it, calls `playFor(5000)` and compares the state. I move this into a private `playLongScenario`, which writes the file through the fixture's `WriteTestFile`. Nothing is lost: a failed write aborts with the path in its message, a scenario that does not open gives false, and so does one that is not `Playing` after five simulated seconds. The directory stays with the caller, so the file outlives the helper in case the player reads it again. The cost is that one `QVERIFY` now stands for several conditions, which I accept for a setup step.

The scenario test goes through three hands: the key `Image6`, `TrackBar1` set to 700, and `touch()`, which reaches no control at all. For each one, the helper plays five seconds of a 600-second run, so the script cannot have ended by itself. Its own ON and steps have already gone through the host by then, and `Playing` shows that they did not count as a hand. The timers must be held before the input. After it, the state must be `Stopped` and the timers released, because a player that stopped but kept the scheduler would leave the window frozen. Opening a scenario resets the window, so 700 is a real change there as well.

For the glide I power the instrument on to the main loop, ask for 3000 ft over 60 seconds and run three steps. Those steps take only a few milliseconds of real time, so the altitude slider is still close to its starting position of 1. Dragging it 100 counts further puts it at about 101. `gliding()` must then be false, and after three more steps the slider must still be at the dragged position. If the glide went on, its next step would pull the slider back to about 1, and the final comparison would fail. The drag is relative to the present position, so it is a change wherever the glide has got to.

The dialog test already runs a two-second glide to its end and checks the note, but only indirectly does this show that the glide's moves are not hands. I attach a `QSignalSpy` to `hand` once the glide is under way and require it to be empty at the end. It starts only after `glide` has returned, because starting a glide from the dialog is itself the user's act and may well announce a hand. From then on, every slider change comes from the glide.

I leave the wording of the note after an interrupted glide unchecked, since `gliding()` and the slider position already say what matters to the user. The demo also reacts to a hand, but it needs its own setup and probably belongs in a test of its own. The opening comment gets one more sentence, because these tests now also check what the hand ends.

@@ -1,6 +1,7 @@
 // The user's hand: every control the user touches says so once, and nothing
 // a program drives (a scenario, a glide, a reset) does, or the player, the Fly
-// dialog and the demo would give the instrument back to themselves.
+// dialog and the demo would give the instrument back to themselves. A scenario
+// or a glide, in turn, ends at the user's hand.
 #include <QAction>
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -23,8 +24,19 @@
 
     void onlyTheUsersInputIsAHand();
     void aFlyMoveTakesTheInstrumentFromAScenario();
+    void theUsersHandStopsAScenario();
+    void theUsersHandStopsAGlide();
 
 private:
+    // Plays a ten-minute scenario, its file in `dir`, past the splash, so the
+    // settings are loaded; false when it is not playing then.
+    bool playLongScenario(const QTemporaryDir& dir) {
+        ScenarioPlayerUi& player = *fx.features.player;
+        if (!player.open(WriteTestFile(dir, "long.qtr", "on\nrun 600s\n"))) return false;
+        player.playFor(5000);
+        return player.state() == ScenarioPlayerUi::State::Playing;
+    }
+
     WindowFixture fx;
 };
 
@@ -37,12 +49,21 @@
         bool hand;
     } inputs[] = {
         {"a key on the face", [&] { fx.click(form.Image6); }, true},
+        {"the centre key", [&] { fx.click(form.Image5); }, true},
+        {"the left key", [&] { fx.click(form.Image3); }, true},
+        {"the painted knob", [&] { fx.click(form.Knob); }, true},
         {"the knob button", [&] { fx.click(form.Button3); }, true},
+        {"the other knob button", [&] { fx.click(form.Button4); }, true},
         {"ON", [&] { fx.click(form.Button1); }, true},
+        {"OFF", [&] { fx.click(form.Button2); }, true},
+        {"ON by its shortcut", [&] { form.OnAction->trigger(); }, true},
         {"OFF by its shortcut", [&] { form.OffAction->trigger(); }, true},
         {"a slider", [&] { form.TrackBar1->setValue(700); }, true},
+        {"the other slider", [&] { form.TrackBar2->setValue(700); }, true},
         {"a box", [&] { fx.click(form.CheckBox3); }, true},
+        {"the other box", [&] { form.CheckBox2->click(); }, true},
         {"a box by its menu entry", [&] { form.CalibrateAction->trigger(); }, true},
+        {"the other box by its menu entry", [&] { form.KeyFastAction->trigger(); }, true},
         {"a visitor's key anywhere", [&] { host.touch(); }, true},
         {"a scenario's key", [&] { host.Key(KeyRight); }, false},
         {"a scenario's ON", [&] { host.PowerOn(); }, false},
@@ -64,15 +85,8 @@
 // plays stops, and the glide's own moves afterwards do not stop the glide.
 void HandTest::aFlyMoveTakesTheInstrumentFromAScenario() {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.qtr"));
-    QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("on\nrun 600s\n");
-    script.close();
     ScenarioPlayerUi& player = *fx.features.player;
-    QVERIFY(player.open(path));
-    player.playFor(5000);  // past the splash: the settings are loaded
-    QCOMPARE(player.state(), ScenarioPlayerUi::State::Playing);
+    QVERIFY(playLongScenario(dir));
 
     QString error;
     QVERIFY2(fx.features.fly->glide(QStringLiteral("3000ft"), QString(), 2, error),
@@ -80,6 +94,7 @@
     QCOMPARE(player.state(), ScenarioPlayerUi::State::Stopped);
     QVERIFY(!fx.scheduler().held());
     QVERIFY(fx.features.fly->gliding());
+    QSignalSpy hands(&fx.host(), &WindowHost::hand);  // from here on the glide moves alone
     const int start = fx.host().SliderPosition(Slider::Alt);
     fx.steps(3);
     QVERIFY(fx.features.fly->gliding());
@@ -90,6 +105,44 @@
     QVERIFY2(!fx.features.fly->note().startsWith(QStringLiteral("Glide stopped")),
              qPrintable(fx.features.fly->note()));
     QVERIFY(fx.host().SliderPosition(Slider::Alt) != start);
+    QVERIFY(hands.isEmpty());
+}
+
+// The scenario's own ON and steps leave it playing; the user's first input
+// ends play, and the window's timers run again.
+void HandTest::theUsersHandStopsAScenario() {
+    const struct {
+        const char* name;
+        std::function<void()> input;
+    } inputs[] = {
+        {"a key", [&] { fx.click(fx.form->Image6); }},
+        {"a slider", [&] { fx.form->TrackBar1->setValue(700); }},
+        {"a touch", [&] { fx.host().touch(); }},
+    };
+    QTemporaryDir dir;
+    for (const auto& i : inputs) {
+        QVERIFY2(playLongScenario(dir), i.name);
+        QVERIFY2(fx.scheduler().held(), i.name);
+        i.input();
+        QVERIFY2(fx.features.player->state() == ScenarioPlayerUi::State::Stopped, i.name);
+        QVERIFY2(!fx.scheduler().held(), i.name);
+    }
+}
+
+// A slider dragged during a glide ends it and stays where the user put it.
+void HandTest::theUsersHandStopsAGlide() {
+    fx.powerOnToMainLoop();
+    QString error;
+    QVERIFY2(fx.features.fly->glide(QStringLiteral("3000ft"), QString(), 60, error),
+             qPrintable(error));
+    fx.steps(3);
+    QVERIFY(fx.features.fly->gliding());
+
+    const int dragged = fx.host().SliderPosition(Slider::Alt) + 100;
+    fx.form->TrackBar2->setValue(dragged);
+    QVERIFY(!fx.features.fly->gliding());
+    fx.steps(3);
+    QCOMPARE(fx.host().SliderPosition(Slider::Alt), dragged);
 }
 
 QTEST_MAIN(HandTest)
